The UTF-8 tests cover a lone surrogate only in the strict conversion, and they leave textIsUtf8 unchecked. Please pin down that textToUtf8 replaces an unpaired high half with U+FFFD, and that textIsUtf8 tells valid bytes from malformed ones, so regressions in either are caught.

The present checks convert valid text to UTF-8 and back. They then pass the text lone, which is 'a' followed by 0xD800, to textToUtf8Strict, and expect false with out still "unchanged". In the other direction, the bytes C0 AF must decode to two U+FFFD units. Two promises of the header are missing from these lines: textToUtf8 turns an unpaired surrogate into U+FFFD, and textIsUtf8 reports whether textFromUtf8 can read bytes without replacing anything. If textToUtf8 began to drop the lone half or encode it directly, these lines would still pass.

The lossy check belongs right beside lone, because the same input then shows both behaviours: the strict call refuses it, while textToUtf8(lone) gives 'a' followed by EF BF BD. The overload with a length needs its own check, since a caller's length can split a valid pair. The text s ends in a surrogate pair after three single-unit characters, so a length of 4 takes in the high half alone. The expected result is the bytes for the first three characters and then EF BF BD, not the four bytes F0 9F 98 80 that the whole pair gives.

For textIsUtf8 I prefer a separate test with a table of named cases, because it answers a yes-or-no question about bytes and a failure should name the input. A sequence with characters of one to four bytes must give true. C0 AF must give false, which agrees with the replacement that the existing check already expects. A three-byte character cut to E2 82 and a continuation byte with no lead byte must also give false.

The subtle case is EF BF BD itself. It decodes to U+FFFD, yet nothing is replaced, so the answer must be true. An implementation that merely searched the decoded text for U+FFFD would get this wrong. All these expectations follow from the header's contract, so the platform code should need no change.

@@ -151,6 +151,9 @@
   EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(textFromUtf8(utf8), T(s));
   const WCHAR lone[] = {'a', 0xD800, 0};
+  // The plain conversion replaces a lone half with U+FFFD, also when the length splits a pair.
+  EXPECT_EQ(textToUtf8(lone), "a\xEF\xBF\xBD");
+  EXPECT_EQ(textToUtf8(s, 4), "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
   std::string out = "unchanged";
   // The strict conversion fails on a lone half and leaves its output as it was.
   EXPECT_FALSE(textToUtf8Strict(lone, 2, out));
@@ -159,4 +162,23 @@
   EXPECT_EQ(textFromUtf8("\xC0\xAF"), (Text{0xFFFD, 0xFFFD}));
 }
 
+TEST(Text, IsUtf8AcceptsOnlyBytesThatNeedNoReplacement) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"characters of one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      // U+FFFD in the source is an ordinary character, not a sign of a replacement.
+      {"U+FFFD itself", "\xEF\xBF\xBD", true},
+      {"an overlong form", "\xC0\xAF", false},
+      {"a character cut short", "\xE2\x82", false},
+      {"a stray continuation byte", "a\x80", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textIsUtf8(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+  }
+}
+
 }  // namespace
